Several checks for the layout editor panel would still pass if the panel misbehaved. After a drop, the level is judged only by how many covered cells it holds, and that number is the same before the drop. A refused drop is checked at a single cell. Text that is not a number is tried only with no pieces, where reading it as zero looks the same. Two missing Lua files compare equal. The tests should compare whole layouts by position, prove that drags really start, pin the shown level together with its labels, and cover that each level keeps its own layout.

I start with the drag test, because its weakest check is easy to demonstrate. It lays out a two-cell piece at (0, 0) and a one-cell piece at (5, 0), drags the first to (2, 2), and then expects `m_CurDup->TetrisMapList` to have size 3. The comment beside it says that the drop also refreshed what the level holds. However, `layOut` has already saved the pieces, so the level holds three covered cells before the drag starts.

In concrete values, the level lists (0, 0), (1, 0) and (5, 0) before the drop, and it should list (2, 2), (3, 2) and (5, 0) afterwards. Both lists have size 3. If the drop never saved anything, the present check would still pass. The positions have to be compared, not the count.

The refused drops have a similar gap. After the drop onto (4, 0), the test looks only at `TetrisMap[2][2]`. A refusal that damaged the other half of the piece at (3, 2), or overwrote part of the piece at (5, 0), would go unnoticed. The two later refusals check only the `state` of that same cell.

These refusals could also pass without any drag taking place. If the view at (2, 2) did not react to `OnBeginDrag`, the piece would stay where it is and every check would hold. I therefore want the `drag` helper to report whether the drag picture was up just before the release. The test can then expect true for a covered cell and false for the empty cell (9, 5).

To compare whole layouts I choose six strings of fifteen characters, with a dot for a free cell and a digit for the piece id. The starting layout has "00...1........." as its first row. After the good drop, the first row is ".....1........." and the third is "..00...........". More single-cell expectations in the existing style would also work, but ninety cells after each drag would be unreadable. A failed comparison of rows shows at once what moved where.

I need three readings of the same picture: the working grid from `TetrisMap`, the current level from `TetrisMapList`, and the views from their icon sprites. The level reading also expects that no cell is listed twice, because a duplicate would vanish when drawn into the rows. With that expectation, the row comparison covers everything the old size check covered. One digit per piece is enough, since these tests never make more than four pieces.

I compare the views only where the panel has just drawn the map: at the start, after `layOut`, which ends in `ShowMap`, and after the random layout. A drop probably redraws the views as well, but the present drag test does not claim that, and it should be checked before a test relies on it. After the drags I compare the working grid and the level, which are the two things the existing comments speak about.

The drag test gains one more drop. The two-cell piece is refused at (4, 0) because its second cell would land on (5, 0). Dragging the one-cell piece from (5, 0) to the same point must succeed, and the first row then reads "....1..........". This shows that the refusal depends on the size of the piece and not on the drop point.

The input field test has a different blind spot. It types "three" when there are no pieces and expects the list to be empty. If "three" were read as zero, the panel would make zero pieces and the list would be empty too. With two pieces in place, ignoring the text leaves 2, while reading it as zero would leave 0. I keep the present sequence and then repeat both bad texts on both fields with three levels and two pieces. The level count has to be set before the pieces, because changing it may reload the current level and drop pieces that were never saved.

The level tests check the index in some places and a label in others. After the first deletion, for example, only `m_CurSelectedLv` is compared. The index 1 alone does not prove that the former level 2 took the place of the deleted one. I want one helper that checks the index, the one-based label, the total label, the length of the list and that `m_CurDup` is the entry at that index. The deletion test also remembers the level objects beforehand, so it can tell which one is current afterwards.

The step that empties the list keeps its own checks, since the helper expects a current level and there is none at that point. In the test for level items, I use the helper after the toggle. After the delete button I leave the existing count check alone, because which item is ticked at that moment may influence the selection, and I would have to verify that first.

Nothing in the present tests covers several levels with different layouts. A new test lays out two pieces on the first level, adds a second level and expects it to be empty. It then makes a random layout of three pieces there and switches back and forth. The first level must keep its layout and its two pieces, and the second must keep its own layout and its three. The random layout is compared with what was read just after it was made, so the test does not depend on the seed.

The save test compares the two Lua files with each other. `readData` returns an empty text for a file that does not exist, so two missing files count as equal. One extra expectation, that the client copy is not empty, closes this, because equality then extends it to the server copy.

All of this stays inside the fixture and its tests and uses only members and handlers that the headers already declare. The panel and the model do not change. The existing assertions either remain or are replaced by a comparison that includes them: the checks on `TetrisMap[2][2]` and `TetrisMap[0][0]` become part of the full grid, and the `CellIndex` check stays because the rows do not show slot numbers. The hidden drag picture, now checked once near the end of the test, is expected after every release.

@@ -109,8 +109,65 @@
         for (const auto& item : panel->m_SelectItemViewList) on.push_back(item->m_Toogle->isOn());
         return on;
     }
-    // A drag from the grid cell (x, y) let go at the screen point.
-    void drag(int x, int y, engine::Vector2 to) {
+    // A grid as six rows of text: a dot is a free cell, a digit is the id of the piece on it. The
+    // ids stay below ten in these tests.
+    using Rows = std::vector<std::string>;
+    static Rows freeGrid() { return Rows(6, std::string(15, '.')); }
+    static char digit(int id) { return static_cast<char>('0' + id); }
+    Rows workingGrid() const {
+        Rows rows = freeGrid();
+        for (int index = 0; index < 90; ++index) {
+            const auto& cell = model->TetrisMap[index / 15][index % 15];
+            if (cell->state != 0)
+                rows[index / 15][index % 15] = cell->state == 1 ? digit(cell->CellId) : '?';
+        }
+        return rows;
+    }
+    // What the current level holds. It lists covered cells only, each of them once.
+    Rows levelGrid() const {
+        Rows rows = freeGrid();
+        for (const auto& cell : model->m_CurDup->TetrisMapList) {
+            char& at = rows.at(cell->y).at(cell->x);
+            EXPECT_EQ(at, '.') << "cell " << cell->x << "," << cell->y << " is listed twice";
+            at = digit(cell->CellId);
+        }
+        return rows;
+    }
+    // What the views show, read from the last character of "piece0" to "piece9".
+    Rows shownGrid() const {
+        Rows rows = freeGrid();
+        for (int index = 0; index < 90; ++index) {
+            const auto& sprite = view(index % 15, index / 15)->Icon->sprite();
+            if (sprite && sprite->name.starts_with("piece"))
+                rows[index / 15][index % 15] = sprite->name.back();
+        }
+        return rows;
+    }
+    void expectGrid(const Rows& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workingGrid(), expected);
+        EXPECT_EQ(levelGrid(), expected);
+    }
+    void typeCellCount(const std::string& text) {
+        panel->m_SelectInputField->setText(text);
+        panel->OnBtnRandomCellClick();
+    }
+    void typeTotalLv(const std::string& text) {
+        panel->m_TotalInputField->setText(text);
+        panel->OnBtnChangeTotalLvClick();
+    }
+    // The level at the index lv is the current one of count levels, and the labels say so.
+    void expectLevel(int lv, int count) const {
+        SCOPED_TRACE("index " + std::to_string(lv) + " of " + std::to_string(count));
+        EXPECT_EQ(panel->m_CurSelectedLv, lv);
+        EXPECT_EQ(panel->CurLv->text(), std::to_string(lv + 1));
+        EXPECT_EQ(panel->CurTotalLv->text(), std::to_string(count));
+        ASSERT_EQ(model->m_TetrisDupList.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(model->m_CurDup, model->m_TetrisDupList[lv]);
+    }
+    // A drag from the grid cell (x, y) let go at the screen point. True when the drag picture was
+    // up just before the release; afterwards it must be hidden, whether the drop is taken or not.
+    bool drag(int x, int y, engine::Vector2 to) {
         engine::PointerEventData start;
         start.position = {static_cast<float>(x * 50), static_cast<float>(-y * 50)};
         engine::PointerEventData end;
@@ -119,7 +176,10 @@
         // the position of the picked cell, the other two the point where the piece is let go.
         view(x, y)->OnBeginDrag({&start});
         view(x, y)->OnDraging({&end});
+        const bool shown = panel->Dragview->gameObject()->activeSelf();
         view(x, y)->OnEndDrag({&end});
+        EXPECT_FALSE(panel->Dragview->gameObject()->activeSelf());
+        return shown;
     }
     void layOut(std::initializer_list<std::tuple<TetrisType, int, int>> pieces) {
         for (const auto& [kind, x, y] : pieces) placed(kind, x, y);
@@ -144,6 +204,8 @@
     EXPECT_EQ(view(3, 2)->XY->text(), "3,2");
     // The name is the flat index, 2 * 15 + 3 = 33.
     EXPECT_EQ(view(3, 2)->Name->text(), "33");
+    expectGrid(freeGrid(), "at the start");
+    EXPECT_EQ(shownGrid(), freeGrid());
     EXPECT_FALSE(panel->Dragview->gameObject()->activeSelf());
 
     panel->OnBtnSelectAllClick();
@@ -168,42 +230,60 @@
     const auto& covered = model->m_CurDup->TetrisMapList.front();
     EXPECT_EQ(view(covered->x, covered->y)->Icon->sprite()->name,
               "piece" + std::to_string(covered->CellId));
+    // The other cells are compared as a whole, the free ones included.
+    EXPECT_EQ(workingGrid(), levelGrid());
+    EXPECT_EQ(shownGrid(), levelGrid());
 }
 
 TEST_F(TetrisEditorPanelTest, InputFieldsThatAreNotNumbersDoNothing) {
     // An empty field counts as zero, and the zero is written back into the field.
-    panel->m_SelectInputField->setText("");
-    panel->OnBtnRandomCellClick();
+    typeCellCount("");
     EXPECT_EQ(panel->m_SelectInputField->text(), "0");
-    panel->m_SelectInputField->setText("three");
-    panel->OnBtnRandomCellClick();
+    typeCellCount("three");
     EXPECT_TRUE(model->TetrisCellList.empty());
     // The whole text must be a number: "4x" is not read as 4, and the level count stays at 1.
-    panel->m_TotalInputField->setText("4x");
-    panel->OnBtnChangeTotalLvClick();
+    typeTotalLv("4x");
     EXPECT_EQ(model->m_TetrisDupList.size(), 1u);
+
+    // Without pieces, a text read as zero looks like a text that is ignored, so both fields are
+    // tried again with three levels and two pieces in place.
+    typeTotalLv("3");
+    typeCellCount("2");
+    for (const char* text : {"three", "4x"}) {
+        SCOPED_TRACE(text);
+        typeCellCount(text);
+        EXPECT_EQ(model->TetrisCellList.size(), 2u);
+        EXPECT_EQ(panel->m_CellItemViewList.size(), 2u);
+    }
+    for (const char* text : {"three", "4x"}) {
+        SCOPED_TRACE(text);
+        typeTotalLv(text);
+        EXPECT_EQ(model->m_TetrisDupList.size(), 3u);
+    }
 }
 
 TEST_F(TetrisEditorPanelTest, LevelCountAndDeletionKeepTheShownLevelValid) {
-    panel->m_TotalInputField->setText("4");
-    panel->OnBtnChangeTotalLvClick();
-    EXPECT_EQ(panel->CurTotalLv->text(), "4");
+    typeTotalLv("4");
+    expectLevel(0, 4);
     panel->ShowDupLv(3);
-    panel->m_TotalInputField->setText("2");
-    panel->OnBtnChangeTotalLvClick();
+    expectLevel(3, 4);
+    typeTotalLv("2");
     // Level 3 was shown and is cut away, so the panel falls back to index 1, the last of the two
     // left. The label is one-based and reads "2".
-    EXPECT_EQ(panel->m_CurSelectedLv, 1);
-    EXPECT_EQ(panel->CurLv->text(), "2");
-
-    panel->m_TotalInputField->setText("3");
-    panel->OnBtnChangeTotalLvClick();
+    expectLevel(1, 2);
+
+    typeTotalLv("3");
+    expectLevel(1, 3);
+    const auto first = model->m_TetrisDupList[0];
+    const auto last = model->m_TetrisDupList[2];
     // Of levels 0, 1 and 2 the shown one, 1, is deleted. The index stays 1 and now means the
     // former level 2. The next deletion removes the last level, so the index has to drop to 0.
     panel->DelDupByLv(1);
-    EXPECT_EQ(panel->m_CurSelectedLv, 1) << "the level that took its place";
+    expectLevel(1, 2);
+    EXPECT_EQ(model->m_CurDup, last) << "the level that took its place";
     panel->DelDupByLv(1);
-    EXPECT_EQ(panel->m_CurSelectedLv, 0) << "the new last level";
+    expectLevel(0, 1);
+    EXPECT_EQ(model->m_CurDup, first) << "the new last level";
     // Deleting may empty the list, so the panel must cope with having no current level to show.
     panel->DelDupByLv(0);
     EXPECT_TRUE(model->m_TetrisDupList.empty());
@@ -211,14 +291,14 @@
 }
 
 TEST_F(TetrisEditorPanelTest, LevelItemsShowOneBasedNumbersAndSwitchLevels) {
-    panel->m_TotalInputField->setText("3");
-    panel->OnBtnChangeTotalLvClick();
+    typeTotalLv("3");
     auto items = panel->TetrisDupComList->ShowList<TetrisDupItemView>(3);
+    EXPECT_EQ(items[0]->m_LblName->text(), "1");
     EXPECT_EQ(items[2]->m_LblName->text(), "3");
     // Switched off first, so that switching on is a real change whatever the item showed before.
     items[2]->m_Toggle->setIsOn(false);
     items[2]->m_Toggle->setIsOn(true);
-    EXPECT_EQ(panel->m_CurSelectedLv, 2);
+    expectLevel(2, 3);
     // The button deletes the level of its own item, which takes the count from 3 to 2.
     items[2]->m_BtnDel->onClick().invoke();
     EXPECT_EQ(model->m_TetrisDupList.size(), 2u);
@@ -226,32 +306,57 @@
 
 TEST_F(TetrisEditorPanelTest, DraggingMovesAPieceOnlyWhereItFits) {
     layOut({{TetrisType::t12, 0, 0}, {TetrisType::t1, 5, 0}});
+    Rows expected = freeGrid();
+    expected[0] = "00...1.........";
+    expectGrid(expected, "as laid out");
+    EXPECT_EQ(shownGrid(), expected);
+
     // The drop point (110, -100) is 10 units from cell (2, 2) and 40 from (3, 2), so the nearest
     // cell wins. The two-cell piece then covers (2, 2) and (3, 2).
-    drag(0, 0, {100 + 10, -100});  // top-left slot let go near (2, 2)
-    EXPECT_EQ(model->TetrisMap[2][3]->CellId, 0);
+    EXPECT_TRUE(drag(0, 0, {100 + 10, -100}));  // top-left slot let go near (2, 2)
+    expected[0] = ".....1.........";
+    expected[2] = "..00...........";
+    // The level held three cells before the drop too; only their places tell that it was refreshed.
+    expectGrid(expected, "after a drop that fits");
     EXPECT_EQ(model->TetrisMap[2][3]->CellIndex, 1);
-    EXPECT_EQ(model->TetrisMap[2][2]->state, 1);
-    EXPECT_EQ(model->TetrisMap[0][0]->state, 0) << "old cells cleared";
-    // Two cells of the moved piece and one of the other: the drop also refreshed what the level
-    // holds.
-    EXPECT_EQ(model->m_CurDup->TetrisMapList.size(), 3u);
 
     // At (4, 0) the second cell would fall on (5, 0), held by piece 1. The drop is refused and the
     // piece stays at (2, 2).
-    drag(2, 2, {200, 0});  // onto (4, 0): its second cell would cover the other piece
-    EXPECT_EQ(model->TetrisMap[2][2]->CellId, 0);
+    EXPECT_TRUE(drag(2, 2, {200, 0}));
+    expectGrid(expected, "after a drop onto the other piece");
     // x = 700 is column 14, so the second cell would need column 15.
-    drag(2, 2, {14 * 50, -100});  // off the grid's right edge
-    EXPECT_EQ(model->TetrisMap[2][2]->state, 1);
-    drag(2, 2, {3000, 3000});  // far from every cell
-    EXPECT_EQ(model->TetrisMap[2][2]->state, 1);
-    // The drag picture must be hidden after a refused drop as well as after a good one.
-    EXPECT_FALSE(panel->Dragview->gameObject()->activeSelf());
+    EXPECT_TRUE(drag(2, 2, {14 * 50, -100}));
+    expectGrid(expected, "after a drop over the right edge");
+    EXPECT_TRUE(drag(2, 2, {3000, 3000}));
+    expectGrid(expected, "after a drop far from every cell");
     // The target (0, 0) is free and would take the two-cell piece, so a piece left over from the
     // previous drag would show up there.
-    drag(9, 5, {0, 0});  // an empty cell drags nothing
-    EXPECT_EQ(model->TetrisMap[0][0]->state, 0);
+    EXPECT_FALSE(drag(9, 5, {0, 0})) << "an empty cell drags nothing";
+    expectGrid(expected, "after a drag from an empty cell");
+
+    // The one-cell piece fits where the two-cell piece was refused.
+    EXPECT_TRUE(drag(5, 0, {200, 0}));
+    expected[0] = "....1..........";
+    expectGrid(expected, "after moving the one-cell piece");
+}
+
+TEST_F(TetrisEditorPanelTest, EachLevelKeepsItsOwnLayout) {
+    layOut({{TetrisType::t12, 0, 0}, {TetrisType::t1, 5, 0}});
+    const Rows first = levelGrid();
+    typeTotalLv("2");
+    panel->ShowDupLv(1);
+    EXPECT_EQ(levelGrid(), freeGrid()) << "a new level starts empty";
+    typeCellCount("3");
+    panel->OnBtnRandomMapClick();
+    const Rows second = levelGrid();
+    EXPECT_NE(second, freeGrid());
+
+    panel->ShowDupLv(0);
+    EXPECT_EQ(levelGrid(), first);
+    EXPECT_EQ(model->m_CurDup->TetrisCellList.size(), 2u);
+    panel->ShowDupLv(1);
+    EXPECT_EQ(levelGrid(), second);
+    EXPECT_EQ(model->m_CurDup->TetrisCellList.size(), 3u);
 }
 
 TEST_F(TetrisEditorPanelTest, SaveWritesTheEditorFileAndBothLuaCopies) {
@@ -261,6 +366,8 @@
     panel->OnBtnSaveClick();
     EXPECT_NE(readData(TetrisFileManager::kEditorFile).find("\"tetristype\":\"t12\""),
               std::string::npos);
+    // A missing file reads as empty text, so two missing copies would compare equal.
+    EXPECT_FALSE(readData(TetrisFileManager::kClientLua).empty());
     EXPECT_EQ(readData(TetrisFileManager::kServerLua), readData(TetrisFileManager::kClientLua));
 }
 
